LoadTGA reads grey TGA images only when they are uncompressed (type 3). A run-length grey file (type 11) is dropped as an unsupported image type, although run-length RGB (type 10) is accepted. Grey masks and height maps compress well, so artists have to convert such files before the engine takes them.

Please make type 11 images load with the same pixel sizes as type 3. Truncated files must still be rejected. The error for an unsupported image type should list type 11 among the supported ones. Types 2, 3 and 10 must load as they do today.

The type check in LoadTGA accepts exactly three values of imageType: 2, 3 and 10. A run-length grey file carries 11, so it fails that condition and ends in Sys::Drop. That is a harsh outcome for a texture, because a drop unwinds to the frame loop instead of just leaving the image out. The reader already handles grey pixels for type 3 and run-length data for type 10, so what is missing is the combination of the two.

The obstacle is that the value 10 stands for two different facts. In the pixel size check it means that the image holds colour and must have 24 or 32 bits. In the length checks and in the branch that picks the decoder it means that the data is packed. Type 11 is packed but not colour, so accepting it only in the first condition would be wrong: the later tests would treat its packets as raw pixels, demand texels * bytesPerPixel bytes and copy packet headers into the picture.

I therefore derive three booleans from imageType before the first check: colour for 2 and 10, grey for 3 and 11, and runLength for 10 and 11. The type check becomes a test for neither colour nor grey, the depth check asks for colour, and both length checks and the decoder branch ask for runLength. The alternative is to append a comparison with 11 to each condition, but that repeats the same pair in several places and makes it easy to miss one. For types 2, 3 and 10 the booleans give the same answers as the present comparisons, so these files take the same path as before.

DecodeRuns takes the pixel size as a template argument, and today only 24 and 32 are instantiated, with everything that is not 24 going to DecodeRuns<32>. An 8-bit grey file would then be read four bytes per pixel. I replace the conditional expression with a switch that sends 8 to DecodeRuns<8> and keeps the other two sizes as they are. Grey files of 24 or 32 bits then use the decoders that already exist. DecodeRuns probably needs no change for one-byte pixels, since its byte count should follow from the template argument, but I will check that before relying on it.

The minimum length formula for packed data, (texels + 127) / 128 * (1 + bytesPerPixel), holds for grey as well. A packet covers at most 128 pixels and needs at least its header byte and one pixel, which makes two bytes at 8 bits. Its comment is hard to follow, so I reword it while the condition beside it changes. The check only rejects files that are certainly too short. A longer file that still ends early is caught by the existing test of complete, which drops with the truncation message.

Take a grey image of 200 by 1 pixels at 8 bits, stored as type 11 in the four bytes 0xFF 0x40 0xC7 0x40, which are runs of 128 and 72 pixels. Under the present lines it is dropped with the unsupported type message and the number 11. Under the new lines the minimum is 2 * 2 = 4 bytes, so the file passes and DecodeRuns<8> is called for 200 texels, which should give 200 pixels of grey 0x40. With the last byte missing, only three bytes remain and the file is dropped as truncated. The same picture as type 3 still needs 200 bytes.

The message for unsupported types has to change too, since it claims that only types 2, 3 and 10 are supported. I add 11 as compressed gray and keep the start of the text, including the place of the type number. A type 9 file is still refused, just with the longer list. Any test that compares the whole sentence would need the new text, so that should be checked.

A test should load one grey picture as type 3 and as type 11 and compare the pixels. The packed version should mix runs and raw packets and let one packet cross a row end. Further cases are an 8-bit type 11 file cut off in the middle of a packet, which must drop, and an 8-bit type 10 file, which must still be refused for its pixel size.

@@ -1,4 +1,4 @@
-// The TGA reader: uncompressed and run-length RGB, uncompressed grey.
+// The TGA reader: RGB and grey, each uncompressed or run-length.
 #include "renderer/assets/image/tr_image_local.h"
 
 #include <cstring>
@@ -132,11 +132,16 @@
     int pixelSize = data[16];
     int attributes = data[17];
 
-    if (imageType != 2 && imageType != 10 && imageType != 3) {
-        Sys::Drop("TGA image '%s' has unsupported image type (%d). Only type 2 (uncompressed RGB), 3 (gray), and 10 (compressed RGB) TGA images supported", name, imageType);
+    // Types 2 and 3 store plain pixels; 10 and 11 store the same pixels in run-length packets.
+    const bool colour = imageType == 2 || imageType == 10;
+    const bool grey = imageType == 3 || imageType == 11;
+    const bool runLength = imageType == 10 || imageType == 11;
+
+    if (!colour && !grey) {
+        Sys::Drop("TGA image '%s' has unsupported image type (%d). Only type 2 (uncompressed RGB), 3 (gray), 10 (compressed RGB), and 11 (compressed gray) TGA images supported", name, imageType);
     }
     if (colormapType != 0) Sys::Drop("TGA image '%s' has color map and not supported", name);
-    if ((imageType == 2 || imageType == 10) && pixelSize != 32 && pixelSize != 24) {
+    if (colour && pixelSize != 32 && pixelSize != 24) {
         Sys::Drop("TGA image '%s' has unsupported pixel size (%d). Only 32 or 24 bit images supported (except gray ones)", name, pixelSize);
     }
     // The product is taken in 64 bits, as two 16-bit sides times 4 can overflow 32 bits.
@@ -157,9 +162,10 @@
     const size_t rowBytes = static_cast<size_t>(columns) * 4;
     // Length is checked before the block is allocated, so a short file claiming a huge size costs
     // no memory.
-    if (imageType != 10 && !in.Has(texels * bytesPerPixel)) Sys::Drop("TGA image '%s' is truncated", name);
-    // Even all-run data need one packet of 128 pixels at most per header byte and pixel.
-    if (imageType == 10 && !in.Has((texels + 127) / 128 * (1 + bytesPerPixel))) Sys::Drop("TGA image '%s' is truncated", name);
+    if (!runLength && !in.Has(texels * bytesPerPixel)) Sys::Drop("TGA image '%s' is truncated", name);
+    // A packet covers 128 pixels at most and takes at least its header byte and one pixel, so even
+    // data made of runs alone cannot be shorter than this.
+    if (runLength && !in.Has((texels + 127) / 128 * (1 + bytesPerPixel))) Sys::Drop("TGA image '%s' is truncated", name);
 
     // Frees the block if an exception leaves the function; the caller gets it only at the final
     // release.
@@ -167,7 +173,7 @@
     // The file's first row is the bottom row of the block; rows are filled upwards, a span at a time.
     RowWriter out{block.get(), rowBytes, static_cast<size_t>(columns), static_cast<size_t>(rows - 1), 0};
 
-    if (imageType != 10) {
+    if (!runLength) {
         // Each span is a whole row, since the writer starts at column 0 and texels is a multiple
         // of the row length.
         for (size_t left = texels; left > 0;) {
@@ -180,7 +186,19 @@
     } else {
         const byte* p = data + in.pos;
         const byte* const fileEnd = data + file->size();
-        bool complete = pixelSize == 24 ? DecodeRuns<24>(p, fileEnd, texels, alphaByte, out) : DecodeRuns<32>(p, fileEnd, texels, alphaByte, out);
+        bool complete = false;
+        // Only grey images get here with 8 bits; those of 24 or 32 bits are decoded like colour.
+        switch (pixelSize) {
+        case 8:
+            complete = DecodeRuns<8>(p, fileEnd, texels, alphaByte, out);
+            break;
+        case 24:
+            complete = DecodeRuns<24>(p, fileEnd, texels, alphaByte, out);
+            break;
+        default:
+            complete = DecodeRuns<32>(p, fileEnd, texels, alphaByte, out);
+            break;
+        }
         if (!complete) Sys::Drop("TGA image '%s' is truncated", name);
     }
 
